An appcast can carry builds for several systems, marked with the `sparkle:os` attribute on each enclosure. Today the update check ignores that mark, so a release made for another system is offered here, and where an item has several enclosures the last one supplies the url and version. The check should prefer an item's Linux enclosure, then an unmarked one, and read version and url from that choice. An item whose enclosures all name other systems should not be offered. If only such items carry a version, the reason should say that the feed names no version for this system. Feeds without the mark must behave as before.

The enclosure branch of `start` reads three attributes: `url`, and the Sparkle names `version` and `shortVersionString`. Any other attribute falls through the chain of comparisons unnoticed, and `sparkle:os` is one of those. The parser therefore has no idea that an enclosure was written for a different system, and nothing later in the process can find out, because the fact is lost at that point.

Two wrong results follow. The first concerns an item with several enclosures. Each one writes into the same `encVersion`, `encShown` and `url` of `cur`, so whatever comes last in the document replaces what came before. The second concerns an item that has only a build for another system. `finishItem` sees a version, pushes the item, and it competes for newest like any other.

Take a running version of "1.0" and an item without elements of its own. Its first enclosure has `sparkle:os="linux"` and version "1.2", and its second has `sparkle:os="windows"` and version "1.3". Under the present lines, `encVersion` ends as "1.3" and `url` as the Windows download, so the user is offered 1.3 with a file that does not run here. With the new lines the second enclosure suits less well than the one already taken and is passed over, so the item keeps "1.2" and the Linux url.

Now take an item whose one enclosure has `sparkle:os="macos"` and version "2.0". Today it goes into `items` and is the newest, so with an https link it would be offered to version "1.0". Afterwards it is not pushed at all. If the feed holds nothing else with a version, `newest` stays null and the verdict carries a reason instead of an offer.

I want three grades and not a yes or no. An enclosure that names this system is the best choice, one that names no system is acceptable, and one that names another system is unusable. The middle grade matters because a feed written for a single system has no reason to use the attribute, and such feeds must go on working. An enum class `Target` with its values in rising order lets the ordinary comparison operators express the preference.

The simplest alternative is to skip a foreign enclosure in `start` and remember nothing. That is not enough, because `finishItem` prefers the item's own `version` and `link` over the enclosure's values. An item with both elements and a single macOS enclosure would then look exactly like an item without an enclosure, and it would still be offered. So the item has to remember the best grade it has seen, and `finishItem` has to consult it.

The other alternative is to filter in `judgeFeed`, next to the loop that finds the newest item. That would need the system on `FeedItem`, which is a public struct with an equality operator, so its users would have to take notice of a field that only the parser needs. Dropping the item in `finishItem` keeps the matter inside `Appcast`, and it sits beside the existing rule that drops an item without a version.

I keep the grade in `Item` as a `std::optional<Target>`, because an item without any enclosure is a case of its own. Such an item may consist of just a version and a download page, and it must still be pushed. An empty optional does not compare equal to `Target::foreign`, so it passes. Since the optional lives in `Item`, `cur.emplace()` starts it afresh for the next item.

The order of attributes inside a tag is up to the author of the feed, so `sparkle:os` may come after `url`. `takeEnclosure` therefore walks the attributes once to settle the grade and a second time to store the values. When an enclosure beats the one held so far, the three stored values are cleared first, since a version or url that belongs to another system's build must not mix with the better one. One consequence is that if the chosen enclosure has no version and the item has no version element either, the item cannot be ranked and is dropped, even when a passed-over enclosure did name one. I think that is right, as builds for different systems need not share a version.

For two enclosures of equal grade I leave the present behaviour alone: the later one overwrites the attributes that it has. In a feed without `sparkle:os`, every enclosure is `unmarked`, so the comparison neither returns early nor clears anything, and the second walk stores just what the old loop stored. This is what guarantees that existing feeds give the same items as before.

The value itself needs some tolerance. Feeds in this format also write a system with an architecture after a hyphen, such as "windows-x64", so `targetOf` compares only the part before the first hyphen, after trimming and lower-casing. "linux", "Linux" and "linux-x64" all count as ours. I do not judge the architecture, because an offer only leads to a download page that the user opens. An empty attribute says nothing about a system and is treated like a missing one.

The reason text deserves care too. With only foreign items, the present sentence "the feed names no version" would be misleading, because the feed does name versions. A flag, `foreignSeen`, is set when an item that has a version is dropped for its system, and `judgeFeed` then says "the feed names no version for this system". If no item has a version at all, the flag stays false and the old sentence remains. `upToDate` is not set in either case, since nothing was compared with the running version.

A mixed feed needs no special treatment. Suppose it has a macOS item at "2.0" and a Linux item at "1.0" while "1.0" is running. Only the Linux item enters the loop, the comparison gives 0, and the verdict is that "1.0" is the newest version, which is true for this system. The updater hands the fetched body straight to `judgeFeed`, so it gets the better answer without any change of its own.

Tests should pin the Linux enclosure being chosen both before and after a Windows one, because only the first order goes wrong today. They should also cover an unmarked enclosure beating a foreign one, and a macOS-only item with its own version and link elements giving no offer and the new sentence. Further cases are "Linux-x64" and an empty attribute being accepted, and `sparkle:os` standing after `url` in the tag. Two unmarked enclosures should still resolve to the later one, which protects the feeds that exist now.

@@ -1,11 +1,11 @@
 /*
  * Fetches an update feed over https and decides whether it offers the running version something
  * newer. fetchFeed returns the raw body, and judgeFeed takes such a body as text; nothing here
- * joins the two. judgeFeed lets expat drive the Appcast callbacks, which gather items, then picks
- * the highest by compareVersions and checks its link. fetchFeed collects the body in a Transfer,
- * whose callbacks enforce the size cap and the stop flag, and turns failures into Fail sentences.
- * The state shared between calls is the test CA path, under its mutex, and libcurl's one-time
- * global set-up.
+ * joins the two. judgeFeed lets expat drive the Appcast callbacks, which gather the items that
+ * suit this system, then picks the highest by compareVersions and checks its link. fetchFeed
+ * collects the body in a Transfer, whose callbacks enforce the size cap and the stop flag, and
+ * turns failures into Fail sentences. The state shared between calls is the test CA path, under
+ * its mutex, and libcurl's one-time global set-up.
  */
 #include "updates/Feed.h"
 
@@ -102,6 +102,26 @@
 namespace {
 
 constexpr std::string_view kSparkle = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+// The system this program runs on, as sparkle:os names it.
+constexpr std::string_view kSystem = "linux";
+
+// Whom an enclosure is for, by its sparkle:os attribute. The values rise with how well the
+// enclosure suits this program; Appcast::takeEnclosure compares them.
+enum class Target {
+    foreign,   // names another system
+    unmarked,  // names none, so it may serve any
+    ours,      // names this system
+};
+
+// An architecture may follow the system after a hyphen, as in "linux-x64". It is not judged: an
+// offer only leads to a download page that the user opens.
+Target targetOf(std::string_view os) {
+    const std::string name = asciiLower(trimmed(os));
+    if (name.empty()) return Target::unmarked;
+    // Without a hyphen find gives npos, and substr then keeps the whole name.
+    const std::string_view system = std::string_view(name).substr(0, name.find('-'));
+    return system == kSystem ? Target::ours : Target::foreign;
+}
 
 // Expat callbacks collecting the items. With namespace processing on, a name arrives as
 // "<namespace URI> <local name>", or the local name alone without a namespace.
@@ -110,7 +130,9 @@
     // sources.
     struct Item {
         std::string version, shown, link;       // from the item's own elements
-        std::string encVersion, encShown, url;  // from its enclosure's attributes
+        std::string encVersion, encShown, url;  // from its best enclosure's attributes
+        // Whom that enclosure is for; unset while the item has had no enclosure.
+        std::optional<Target> target;
     };
     bool rss = false;
     // Number of elements open now; the root is at 1.
@@ -119,6 +141,8 @@
     // Set from an item's start tag to its matching end tag.
     std::optional<Item> cur;
     std::vector<FeedItem> items;
+    // Whether an item with a version was left out of items because it is for other systems.
+    bool foreignSeen = false;
     // Character data since the last tag of either kind.
     std::string text;
 
@@ -145,17 +169,7 @@
             a.cur.emplace();
             a.itemDepth = a.depth;
         } else if (a.cur && a.depth == a.itemDepth + 1 && element == "enclosure") {
-            // Expat passes attributes as name, value, name, value, ended by a null.
-            for (const XML_Char** at = attrs; at[0] && at[1]; at += 2) {
-                std::string_view key(at[0]);
-                std::string value(trimmed(at[1]));
-                if (key == "url")
-                    a.cur->url = value;
-                else if (sparkle(key) == "version")
-                    a.cur->encVersion = value;
-                else if (sparkle(key) == "shortVersionString")
-                    a.cur->encShown = value;
-            }
+            a.takeEnclosure(attrs);
         }
     }
 
@@ -185,6 +199,35 @@
         --a.depth;
     }
 
+    // Keeps the attributes of the enclosure that suits this system best. Between two that suit
+    // equally well, the later one overwrites the attributes it has.
+    void takeEnclosure(const XML_Char** attrs) {
+        Item& i = *cur;
+        // Expat passes attributes as name, value, name, value, ended by a null. sparkle:os may
+        // stand after the others, so it is looked up before any of them is stored.
+        Target target = Target::unmarked;
+        for (const XML_Char** at = attrs; at[0] && at[1]; at += 2)
+            if (sparkle(at[0]) == "os") target = targetOf(at[1]);
+        if (i.target && target < *i.target) return;
+        if (i.target && target > *i.target) {
+            // The version and url of a build for someone else must not mix with this one's.
+            i.encVersion.clear();
+            i.encShown.clear();
+            i.url.clear();
+        }
+        i.target = target;
+        for (const XML_Char** at = attrs; at[0] && at[1]; at += 2) {
+            std::string_view key(at[0]);
+            std::string value(trimmed(at[1]));
+            if (key == "url")
+                i.url = value;
+            else if (sparkle(key) == "version")
+                i.encVersion = value;
+            else if (sparkle(key) == "shortVersionString")
+                i.encShown = value;
+        }
+    }
+
     // The item's own elements win over its enclosure's attributes.
     void finishItem() {
         Item& i = *cur;
@@ -192,8 +235,14 @@
         item.version = !i.version.empty() ? i.version : i.encVersion;
         item.shown = !i.shown.empty() ? i.shown : !i.encShown.empty() ? i.encShown : item.version;
         item.link = !i.link.empty() ? i.link : i.url;
-        // An item without a version cannot be ranked, so it is dropped.
-        if (!item.version.empty()) items.push_back(std::move(item));
+        // An item without a version cannot be ranked, so it is dropped. One whose enclosures all
+        // name other systems is dropped too, even if it has a version and a link of its own.
+        if (!item.version.empty()) {
+            if (i.target == Target::foreign)
+                foreignSeen = true;
+            else
+                items.push_back(std::move(item));
+        }
         // Clearing cur is what lets the next item start.
         cur.reset();
         itemDepth = 0;
@@ -243,7 +292,9 @@
     for (const auto& item : appcast.items)
         if (!newest || compareVersions(item.version, newest->version) > 0) newest = &item;
     if (!newest) {
-        v.why = "the feed names no version";
+        // A feed with releases for other systems alone does name versions, just none of use here.
+        v.why = appcast.foreignSeen ? "the feed names no version for this system"
+                                    : "the feed names no version";
         return v;
     }
     // Also taken when the running version is ahead of the whole feed. It comes before the link
